The second-start tests always make the next start as the same user, from the same path, on the same installation. An update must be alone on its installation whoever starts the updater and by whichever path, and it must not hold up an update of some other installation. Please cover three more kinds of next start, during step one's install command and during step two's pre-install command. A start by a user with another home folder and a start through a link to the installation folder are refused like any other. A start from a second installation goes on to ask for the version.

The table of cases varies when the next start comes, what has become of the first update and who else holds the lock. It does not vary the start itself. Both expectNextStartRefused and expectNextStartGoesOn call start("next") with no extra environment, so the second updater has the same home folder and the same program path as the first one.

That matters because two things keep updates apart. One is the lock on the installation folder. The other is the single-instance socket, whose name the fixture's socketName derives from the updater's canonical path and the user's home folder. When path and home are both equal, as they are today, lock and socket agree, and most refused cases cannot tell which of the two did the work.

A user with another home folder separates them. The socket name changes, so the first update's socket says nothing to this start, and only the hold on the folder can refuse it. The existing LongTempPath case already refuses a start where no local socket can be made, with the same expected run log, so the lock evidently suffices. A start with a differently named socket should therefore end in the same way.

A link to the installation folder is the second variation. The program path given on the command line differs, yet the folder behind it is the same. A hold on a folder belongs to the folder and not to the text of its path, so I expect this start to be refused with the same run log as an ordinary refused start.

The opposite mistake is just as possible. If the updater refused too much, say because any running updater counted, a second installation could not be updated while the first one is. No present case would notice, since both AfterTheEnd and AfterAKilledStepTwo start from the one installation. So I also want a start from a second folder to go on while the first update still waits at its gate.

I describe the origin as one more column in SecondStartCase, next to lock, instead of writing separate tests. The moments, the gate and the checks on the first update are then shared, and each new combination is one row. Existing rows say From::Here explicitly, because the table spells out every other value as well. The column only matters where the next start is a single one that is refused or stops at its version question, and the field's comment says which cases must leave it at Here.

The home folder needs no change in the fixture. startRun hands its extra settings to env, which applies them to the updater alone, so HOME=… in that list overrides the inherited value. For the ordinary case the setting repeats the value that the fixture already puts into the environment, so nothing changes there.

The folder is harder, because startRun always runs install + "/update", and the line expected from runtree is built from install as well. I could add a folder parameter to start and record the path in every Start, but that would touch many functions that have no interest in it. A QScopedValueRollback on install inside the two expectation functions is smaller. The start and the checks on it go by the next folder, and the first update's folder is back when the function returns, even when an ASSERT leaves it early.

Take the step one case with another home. Under the present lines the next updater runs with HOME set to ROOT/home, and its socket name comes from ROOT/install/update and ROOT/home, exactly as for the first update. With the new column the same moment runs with HOME=ROOT/away. The socket name then comes from ROOT/install/update and ROOT/away, and the expected end is still "exited with 0" after the two messages "Halvoric updater started" and "Detected other instance running, aborting".

Take the second installation at the same moment. Today there is no row for it, and a row with refused set to false would start ROOT/install/update, which must be refused. With the new column the start is ROOT/another/update. If the first update has asked for the version once, the count of version queries goes from 1 to 2, and the first run has not ended.

The socket name holds only a 16-bit checksum, so two different keys can in principle share a name. A test that relied on different names without checking would be confusing in that event. I therefore check that the names differ, both for the other home and for the other installation, so that a clash shows up as such and not as a puzzling refusal.

The second installation is put together from the trees the test already has: the old client and the updater's own files. I prefer these to a copy of install, because an update is under way there when the next start is prepared. The link points to the canonical path of the installation, so it resolves however the scratch folder is spelled.

A start that goes on stops at its unanswered version question, as the present function already arranges, so it makes no session folder and the bound of one folder at a time stays valid. killAfterListening relies on the fact that a copy which has asked for the version listens on its socket. I use the same fact to check that the socket file of the next start exists. Both places then need the same path, so it moves into one helper.

Refused starts keep every check they have now: no request, the exact run log, nothing left running, and then one whole update by the first start. The rows with another home and with the link inherit all of that. After a start that goes on I also check that the first run has not ended. This is what makes the second installation's case truly simultaneous, and it holds for the killed step two as well, because its install command still waits at the gate.

@@ -20,12 +20,18 @@
 // lock, kept apart from a second copy of itself by its socket. And a step two of an earlier
 // updater, which passes the hold it was handed on to what it leaves running, keeps no later
 // update from running.
+//
+// An installation is the same one whoever starts its updater and by whatever path: a start by a
+// user with another home folder, whose socket has another name, and one through a link to the
+// installation folder end as any other. A start from another installation is none of the
+// update's business and goes on while the update runs.
 #include "eventwait.h"
 #include "qtprinters.h"
 #include "realupdaterfixture.h"
 
 #include <QLocalServer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <fcntl.h>
 #include <functional>
@@ -92,6 +98,15 @@
     Program, // a program of the user's that runs no update
 };
 
+// Where the next start comes from.
+enum class From
+{
+    Here,                // the same user starts the same installation by the same path
+    AnotherHome,         // a user with another home folder starts the same installation
+    Link,                // the same user starts it through a link to the installation folder
+    AnotherInstallation, // the same user starts the updater of a second installation
+};
+
 struct SecondStartCase
 {
     const char *name;
@@ -101,6 +116,7 @@
     int tmpLength; // the temporary folder's path length; 0 for the scratch folder's "tmp"
     int rounds;    // how many times the next start comes
     Lock lock;
+    From from; // Here for Then::Ended and Then::KilledAfterListening
     friend void PrintTo(const SecondStartCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -112,19 +128,36 @@
 
 // clang-format off
 const SecondStartCase secondStartCases[] = {
-    {"StepOne", Hold::StepOneCommand, Then::WaitsThere, true, 0, 1, Lock::None},
-    {"Handover", Hold::StepTwoStart, Then::WaitsThere, true, 0, 1, Lock::None},
-    {"StepTwoPreInstall", Hold::StepTwoPreInstall, Then::WaitsThere, true, 0, 1, Lock::None},
-    {"StepTwoAfterReplacement", Hold::StepTwoPostInstall, Then::WaitsThere, true, 0, 1, Lock::None},
+    {"StepOne", Hold::StepOneCommand, Then::WaitsThere, true, 0, 1, Lock::None, From::Here},
+    {"Handover", Hold::StepTwoStart, Then::WaitsThere, true, 0, 1, Lock::None, From::Here},
+    {"StepTwoPreInstall", Hold::StepTwoPreInstall, Then::WaitsThere, true, 0, 1,
+     Lock::None, From::Here},
+    {"StepTwoAfterReplacement", Hold::StepTwoPostInstall, Then::WaitsThere, true, 0, 1,
+     Lock::None, From::Here},
     {"SameInstantAfterKill", Hold::Nowhere, Then::KilledAfterListening, true, 0,
-     sameInstantRounds, Lock::None},
-    {"LongTempPath", Hold::StepTwoPreInstall, Then::WaitsThere, true, longTmpLength, 1, Lock::None},
-    {"AfterTheEnd", Hold::Nowhere, Then::Ended, false, 0, 1, Lock::None},
-    {"AfterAKilledStepTwo", Hold::StepTwoPreInstall, Then::StepTwoKilled, false, 0, 1, Lock::None},
-    {"UnderFlockStepOne", Hold::StepOneCommand, Then::WaitsThere, true, 0, 1, Lock::Wrapper},
-    {"UnderFlockStepTwo", Hold::StepTwoPreInstall, Then::WaitsThere, true, 0, 1, Lock::Wrapper},
+     sameInstantRounds, Lock::None, From::Here},
+    {"LongTempPath", Hold::StepTwoPreInstall, Then::WaitsThere, true, longTmpLength, 1,
+     Lock::None, From::Here},
+    {"AfterTheEnd", Hold::Nowhere, Then::Ended, false, 0, 1, Lock::None, From::Here},
+    {"AfterAKilledStepTwo", Hold::StepTwoPreInstall, Then::StepTwoKilled, false, 0, 1,
+     Lock::None, From::Here},
+    {"UnderFlockStepOne", Hold::StepOneCommand, Then::WaitsThere, true, 0, 1,
+     Lock::Wrapper, From::Here},
+    {"UnderFlockStepTwo", Hold::StepTwoPreInstall, Then::WaitsThere, true, 0, 1,
+     Lock::Wrapper, From::Here},
     {"WhileAProgramHoldsTheLock", Hold::StepOneCommand, Then::WaitsThere, true, 0, 1,
-     Lock::Program},
+     Lock::Program, From::Here},
+    {"AnotherHomeStepOne", Hold::StepOneCommand, Then::WaitsThere, true, 0, 1,
+     Lock::None, From::AnotherHome},
+    {"AnotherHomeStepTwo", Hold::StepTwoPreInstall, Then::WaitsThere, true, 0, 1,
+     Lock::None, From::AnotherHome},
+    {"LinkStepOne", Hold::StepOneCommand, Then::WaitsThere, true, 0, 1, Lock::None, From::Link},
+    {"LinkStepTwo", Hold::StepTwoPreInstall, Then::WaitsThere, true, 0, 1,
+     Lock::None, From::Link},
+    {"AnotherInstallationStepOne", Hold::StepOneCommand, Then::WaitsThere, false, 0, 1,
+     Lock::None, From::AnotherInstallation},
+    {"AnotherInstallationStepTwo", Hold::StepTwoPreInstall, Then::WaitsThere, false, 0, 1,
+     Lock::None, From::AnotherInstallation},
 };
 // clang-format on
 
@@ -421,9 +454,7 @@
     // socket file.
     void killAfterListening(Start &run)
     {
-        const QString socket =
-            tmp + "/" +
-            socketName(QFileInfo(install + "/update").canonicalFilePath(), root.filePath("home"));
+        const QString socket = socketPath(install, root.filePath("home"));
         ASSERT_TRUE(QFileInfo::exists(socket)) << "the copy does not listen";
         for (pid_t pid : processesOf(
                  run, [this](const QStringList &command) { return isStepOne(command, install); }))
@@ -452,12 +483,55 @@
         return QString("Installation held by (\"%1 /usr/bin/sleep\")").arg(lockHolder.processId());
     }
 
+    // The socket file of the updater in `folder` for a user whose home folder is `home`.
+    QString socketPath(const QString &folder, const QString &home) const
+    {
+        return tmp + "/" + socketName(QFileInfo(folder + "/update").canonicalFilePath(), home);
+    }
+
+    // The home folder of the user who makes the next start.
+    QString nextHome(From from) const
+    {
+        const QString home = root.filePath("home");
+        if (from != From::AnotherHome)
+            return home;
+        const QString another = root.filePath("away");
+        EXPECT_TRUE(QDir().mkpath(another));
+        // The first update's socket tells this user's start nothing.
+        EXPECT_NE(socketPath(install, another), socketPath(install, home));
+        return another;
+    }
+
+    // The folder the next start runs the updater of; makes the link or the second installation.
+    QString nextFolder(From from) const
+    {
+        if (from == From::Link) {
+            const QString linked = root.filePath("linked");
+            EXPECT_TRUE(QFile::link(QFileInfo(install).canonicalFilePath(), linked));
+            return linked;
+        }
+        if (from == From::AnotherInstallation) {
+            const QString another = root.filePath("another");
+            EXPECT_TRUE(QDir().mkpath(another));
+            // The old client and the updater's own files.
+            EXPECT_EQ(QProcess::execute("cp", {"-a", root.filePath("old") + "/.",
+                                               root.filePath("updater") + "/.", another}),
+                      0);
+            const QString home = root.filePath("home");
+            EXPECT_NE(socketPath(another, home), socketPath(install, home));
+            return another;
+        }
+        return install;
+    }
+
     // The next start ends at once with 0, having asked no server, and leaves nothing running.
     // Where the program of holdTheLock holds the installation, it is the socket that ends it.
-    void expectNextStartRefused(Lock lock)
+    void expectNextStartRefused(Lock lock, From from)
     {
         const int requests = server.requests().size();
-        Start &next = start("next");
+        // The start and the checks on it go by its own folder.
+        const QScopedValueRollback<QString> folder(install, nextFolder(from));
+        Start &next = start("next", {"HOME=" + nextHome(from)});
         ASSERT_TRUE(
             waitFor([&] { return !startExit(next).isEmpty() || next.ended(); }, startBoundMs))
             << "the next start did not end";
@@ -491,14 +565,19 @@
 
     // The next start asks the version server, which keeps it waiting for the answer: it goes
     // no further, and makes no session folder.
-    void expectNextStartGoesOn()
+    void expectNextStartGoesOn(From from)
     {
         answerVersions = false;
         const int queries = versionQueries();
-        Start &next = start("next");
+        // The start and the checks on it go by its own folder.
+        const QScopedValueRollback<QString> folder(install, nextFolder(from));
+        const QString home = nextHome(from);
+        Start &next = start("next", {"HOME=" + home});
         EXPECT_TRUE(
             waitFor([&] { return versionQueries() > queries || next.ended(); }, startBoundMs));
         EXPECT_EQ(versionQueries(), queries + 1) << qPrintable(next.text());
+        // A copy that has asked for the version listens on its own socket.
+        EXPECT_TRUE(QFileInfo::exists(socketPath(install, home)));
     }
 
     // The next start runs the same release once more, whole and without a box: the install
@@ -628,13 +707,15 @@
             ASSERT_NO_FATAL_FAILURE(killStepTwo(first));
         }
         if (c.refused) {
-            expectNextStartRefused(c.lock);
+            expectNextStartRefused(c.lock, c.from);
             ASSERT_NO_FATAL_FAILURE(openGate(gate));
             expectOneWholeUpdate(first, 1);
         } else if (c.then == Then::Ended) {
             expectTheSameReleaseOnceMore();
         } else {
-            expectNextStartGoesOn();
+            expectNextStartGoesOn(c.from);
+            // The first update, or the command it left, still waits at the gate.
+            EXPECT_FALSE(first.ended());
         }
     }
     EXPECT_LE(peakSessionFolders, 1);
